When a damaged package makes a property tag or an object stack frame unreadable, the error gives offsets and counts, but it does not say which property was being read or which part of it. Somebody holding a broken map then has to decode the block by hand to find the bad entry. A failure while reading a tag should name the property, the array element once it is known, and the part that failed. A failure in the stack frame should name the frame's field. Error kinds, their fields and successful reads must stay as they are.

Today next_property passes on whatever error the underlying read produces. If the value bytes run past the end, read_bytes fails and QUORVEL_TRY returns that error as it is. An UnexpectedEnd carries the package, an offset, the needed byte count and the end of the data. None of these says which property the reader was stepping over, although tag.name already holds a checked name index at that moment.

The name-index errors are only a little better. A bad struct name yields InvalidNameIndex with the field "property struct", which tells me the kind of index but not the property it belongs to. InvalidPropertyType for kind 0 has the same problem, because it holds the package, the offset of the info byte and the kind, and nothing else. read_object_stack is similar: five different reads follow each other, and a truncated frame does not say which of them failed.

This function is the right place to solve it, because the property name is known here and is lost once the error leaves. Callers such as the scene loader and the decal code receive either a complete PropertyTag or an error, so on failure they have no tag to ask for a name. They could at best report the previous property, which would be misleading.

The error type already has the mechanism I need. with_context adds a step that message() prints before the failure's text, while text(), debug() and kind() leave context out. I prefer that to new members on UnexpectedEnd or InvalidPropertyType. Those structs are shared by the whole package library, and most of their uses have no property to name. Code that inspects the kind therefore keeps getting the same alternative with the same fields.

I want one small template that takes a std::expected by value, returns it when it holds a value, and otherwise adds a step to its error. The stack reads can use it directly with fixed text. For tags I want a small label holding the property name and an optional array index, which builds its text from those and the part being read. The text must be formatted only after a failure, since next_property runs for every tag and should not build strings for healthy packages.

The label cannot exist before the name index is read, so a failure there needs its own wording, "reading the name of a property". That case matters because a block that lacks its closing "None" runs out of bytes at exactly this point. I create the label after the "None" check, so the normal end of a block does not touch it. Its string_view points into the summary's name table, which outlives the call, and each step is copied into an owned std::string before the error is returned.

The array index needs some care with order. While read_array_index is still running, the element is unknown, so a failure there should show the bare property name. Once it succeeds, I copy tag.array_index into the label, and a later failure on the value can say which element it was. A tag without a stored array index keeps the bare name; I do not want to print an invented [0]. A bool does not take that branch, and its size is set to 0, so its label has no element either.

Take a property named USize with info byte 0x22. The low four bits give kind 2, and size code 2 means a 4-byte value. If only two bytes remain, the present code returns UnexpectedEnd with needed equal to 4, and message() consists of that failure's text alone. Under the new code the kind and its fields are equal, but message() begins with "reading the value of property 'USize': " and then continues with the same text.

Now take info byte 0xA2 for the same name, followed by the array index byte 0x03 and a value that is too short. Bit 7 is set, so the index is read as 3, and the size code is still 2. At present the result looks just like the first case apart from its offsets. With the label it begins with "reading the value of property 'USize[3]': ". If the data ends before the index byte, the step is "reading the array index of property 'USize'", without brackets.

For the stack frame I name the node, the state node, the probe mask, the latent action and the code offset. The order of the reads and the condition on stack.node.is_none() stay the same, so the reader consumes the same bytes. An object without the stack flag still returns nothing before any read takes place. I leave out the object's own name, because this function receives only the flags.

The visible consequence is that message() becomes longer for these failures, and context() is no longer empty when they leave this reader. Steps that callers add afterwards are printed in front of mine, so a chain reads from the outside in. Any test that compares the complete message() of a failed tag or stack read would notice the prefix, and that still has to be checked. Tests on the kind, its fields or text() are unaffected.

New tests should pin the context and not only the kind. I would cover a short value with and without an array index, an info byte whose kind is 0, a bad struct name index, a truncated explicit size and a block that ends before "None". For the stack, a frame cut inside the probe mask is a good case. Each test should also assert that kind() still holds the expected alternative, and a well-formed block should produce the same tags and final position as before.

@@ -4,9 +4,14 @@
  * tagged property headers and the optional script stack frame. A property block is read by calling
  * next_property until it returns nothing, each call consuming one tag header and stepping over its
  * value bytes; property_reader then opens a reader over just those bytes whose offsets stay
- * absolute in the package.
+ * absolute in the package. A tag or stack frame that cannot be read fails with a context step
+ * saying which property, or which field of the frame, was being read.
  */
 #include "package/object.h"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr std::uint16_t length_prefixed_strings_version = 64;
+
+// Adds one context step to a failed read; a successful one passes through unchanged.
+template <typename T>
+[[nodiscard]] std::expected<T, Error> with_step(std::expected<T, Error> result,
+                                                std::string_view step) {
+    if (result) return result;
+    return std::unexpected(std::move(result).error().with_context(std::string{step}));
+}
+
+// How errors name the property whose tag is being read. The name borrows from the summary.
+struct PropertyLabel {
+    std::string_view name;
+    // Set once the tag's array index has been read; a tag without one keeps the bare name.
+    std::optional<std::size_t> array_index = std::nullopt;
+
+    [[nodiscard]] std::string step(std::string_view part) const {
+        if (array_index)
+            return fmt::format("reading the {} of property '{}[{}]'", part, name, *array_index);
+        return fmt::format("reading the {} of property '{}'", part, name);
+    }
+
+    // The step's text is built only after a failure, since every tag passes through here.
+    template <typename T>
+    [[nodiscard]] std::expected<T, Error> wrap(std::expected<T, Error> result,
+                                               std::string_view part) const {
+        if (result) return result;
+        return with_step(std::move(result), step(part));
+    }
+};
 
 }  // namespace
 
@@ -65,19 +99,25 @@
 
 std::expected<std::optional<PropertyTag>, Error> ObjectReader::next_property() {
     PropertyTag tag;
-    tag.name = QUORVEL_TRY(read_name_index("property name"));
+    // A block without its closing "None" fails here, before there is a property to name.
+    tag.name = QUORVEL_TRY(
+        with_step(read_name_index("property name"), "reading the name of a property"));
     // The name "None", in any ASCII case, ends the block with no info byte after it.
     if (base::ascii_iequals(m_summary->names[tag.name].name, "none")) return std::nullopt;
 
+    PropertyLabel label{tag_name(tag)};
     const std::size_t info_at = offset();
-    const std::uint8_t info = QUORVEL_TRY(read_u8());
+    const std::uint8_t info = QUORVEL_TRY(label.wrap(read_u8(), "type"));
     // The low four bits are the kind, bits 4 to 6 the size code and bit 7 a flag.
     tag.kind = info & 0x0F;
-    if (tag.kind == 0) return std::unexpected(Error{InvalidPropertyType{package(), info_at, 0}});
+    if (tag.kind == 0)
+        return std::unexpected(
+            Error{InvalidPropertyType{package(), info_at, 0}}.with_context(label.step("type")));
     // The struct name comes before any explicit size, so the stream order is name, info, struct
     // name, size, array index, value.
     if (tag.kind == property_kind_struct)
-        tag.struct_name = QUORVEL_TRY(read_name_index("property struct"));
+        tag.struct_name =
+            QUORVEL_TRY(label.wrap(read_name_index("property struct"), "struct name"));
 
     std::size_t size = 0;
     switch ((info >> 4) & 0x07) {
@@ -87,9 +127,9 @@
         case 3: size = 12; break;
         case 4: size = 16; break;
         // Codes 5 to 7 read the size itself as a 1-, 2- or 4-byte number.
-        case 5: size = QUORVEL_TRY(read_u8()); break;
-        case 6: size = QUORVEL_TRY(read_u16()); break;
-        default: size = QUORVEL_TRY(read_u32()); break;
+        case 5: size = QUORVEL_TRY(label.wrap(read_u8(), "size")); break;
+        case 6: size = QUORVEL_TRY(label.wrap(read_u16(), "size")); break;
+        default: size = QUORVEL_TRY(label.wrap(read_u32(), "size")); break;
     }
 
     const bool high_bit = (info & 0x80) != 0;
@@ -98,12 +138,14 @@
         tag.bool_value = high_bit;
         size = 0;
     } else if (high_bit) {
-        tag.array_index = QUORVEL_TRY(read_array_index());
+        tag.array_index = QUORVEL_TRY(label.wrap(read_array_index(), "array index"));
+        // From here on an error can say which element of the array it concerns.
+        label.array_index = tag.array_index;
     }
 
     tag.value_start = position();
     // Stepping over the value leaves the reader at the next tag's name.
-    QUORVEL_TRY(read_bytes(size));
+    QUORVEL_TRY(label.wrap(read_bytes(size), "value"));
     tag.value_end = position();
     return tag;
 }
@@ -119,12 +161,18 @@
     std::uint32_t object_flags) {
     if ((object_flags & object_flag_has_stack) == 0) return std::nullopt;
     ObjectStack stack;
-    stack.node = QUORVEL_TRY(read_object_reference());
-    stack.state_node = QUORVEL_TRY(read_object_reference());
-    stack.probe_mask = QUORVEL_TRY(read_u64());
-    stack.latent_action = QUORVEL_TRY(read_u32());
+    stack.node = QUORVEL_TRY(
+        with_step(read_object_reference(), "reading the node of the object stack"));
+    stack.state_node = QUORVEL_TRY(
+        with_step(read_object_reference(), "reading the state node of the object stack"));
+    stack.probe_mask =
+        QUORVEL_TRY(with_step(read_u64(), "reading the probe mask of the object stack"));
+    stack.latent_action =
+        QUORVEL_TRY(with_step(read_u32(), "reading the latent action of the object stack"));
     // The code offset is present only when the node reference is not None.
-    if (!stack.node.is_none()) stack.code_offset = QUORVEL_TRY(read_compact_index());
+    if (!stack.node.is_none())
+        stack.code_offset = QUORVEL_TRY(
+            with_step(read_compact_index(), "reading the code offset of the object stack"));
     return stack;
 }
 
